Every mode checked in EveryModeClipsAndCombinesEachCoveredPixel spells out the same six-parameter forwarding lambda, which buries the method under test and leaves room for swapped arguments. Make each check name its draw method, and its level or alpha where it has one, with coverage and expectations unchanged.

The test hands checkCopyEverywhere two callables per mode: one that performs the copy and one that states the expected pixel. The second carries the meaning. The first is the same lambda seven times over, taking a Bitmap, a pixel pointer and four ints, and passing them on in the same order. Only the method name differs and, for drawAddScaled, drawBlend and drawFaded, a trailing 0.5f, 0.25f or 0.75f. A swapped w and h, or x and y, in one of these long lines would be easy to overlook and would make that mode's check wrong.

The four modes without a level need no wrapper. Copy is a std::function whose first parameter is a const Bitmap&, and std::function accepts a pointer to a const member function and calls it on that first argument. None of the draw methods is overloaded in Bitmap, so &Bitmap::draw is unambiguous. The three weighted modes take one more float, so they do need something to bind it. A small helper, atLevel, takes the member pointer and the value and returns a Copy, which leaves a single forwarding lambda. std::bind with six placeholders would also work, but it reads worse than what it replaces. A macro would hide the types for no gain.

The calls that reach Bitmap stay the same. For a 40 by 30 destination with the bitmap at (-3, 5), the present lambda calls b.drawAdd(d, 40, 30, -3, 5), and invoking &Bitmap::drawAdd through Copy makes the same call. For drawAddScaled at 0.5f the weight is still 127, so a source channel of 200 over a destination channel of 100 is expected to give 99 + 100 = 199 both before and after.

The helper captures the member pointer and the float by value, so the returned Copy holds no reference to atLevel's parameters. The expectation lambdas and their weights 127, 63 and 191 stay as they are, so this test still pins down clipping and the per-channel arithmetic for all seven modes. It needs no new case, because no behaviour changes.

@@ -55,22 +55,24 @@
     return out;
 }
 
+// One of the modes that take a level or an alpha, as a copy at that one value.
+Copy atLevel(void (Bitmap::*mode)(Pixel*, int, int, int, int, float) const, float level) {
+    return [=](const Bitmap& b, Pixel* d, int w, int h, int x, int y) { (b.*mode)(d, w, h, x, y, level); };
+}
+
 } // namespace
 
 TEST(BitmapCopy, EveryModeClipsAndCombinesEachCoveredPixel) {
-    checkCopyEverywhere([](const Bitmap& b, Pixel* d, int w, int h, int x, int y) { b.draw(d, w, h, x, y); },
-                        [](Pixel s, Pixel) { return s; });
+    checkCopyEverywhere(&Bitmap::draw, [](Pixel s, Pixel) { return s; });
+    checkCopyEverywhere(&Bitmap::drawTransparent, [](Pixel s, Pixel d) { return s != 0 ? s : d; });
     checkCopyEverywhere(
-        [](const Bitmap& b, Pixel* d, int w, int h, int x, int y) { b.drawTransparent(d, w, h, x, y); },
-        [](Pixel s, Pixel d) { return s != 0 ? s : d; });
-    checkCopyEverywhere(
-        [](const Bitmap& b, Pixel* d, int w, int h, int x, int y) { b.drawAdd(d, w, h, x, y); },
+        &Bitmap::drawAdd,
         [](Pixel s, Pixel d) {
             return channels(
                 s, d, [](int s, int d, int) { return s + d > 255 ? 255 : s + d; }, 0);
         });
     checkCopyEverywhere(
-        [](const Bitmap& b, Pixel* d, int w, int h, int x, int y) { b.drawSubtract(d, w, h, x, y); },
+        &Bitmap::drawSubtract,
         [](Pixel s, Pixel d) {
             if ((s & 0xFF) == 0) return d;
             return channels(
@@ -78,19 +80,19 @@
         });
     // 0.5 * 255.99 = 127.995: k = 127.
     checkCopyEverywhere(
-        [](const Bitmap& b, Pixel* d, int w, int h, int x, int y) { b.drawAddScaled(d, w, h, x, y, 0.5f); },
+        atLevel(&Bitmap::drawAddScaled, 0.5f),
         [](Pixel s, Pixel d) {
             return channels(
                 s, d, [](int s, int d, int k) { return std::min(d + ((k * s) >> 8), 255); }, 127);
         });
     checkCopyEverywhere(
-        [](const Bitmap& b, Pixel* d, int w, int h, int x, int y) { b.drawBlend(d, w, h, x, y, 0.25f); },
+        atLevel(&Bitmap::drawBlend, 0.25f),
         [](Pixel s, Pixel d) {
             return channels(
                 s, d, [](int s, int d, int k) { return ((k * s) >> 8) + (((255 - k) * d) >> 8); }, 63);
         });
     checkCopyEverywhere(
-        [](const Bitmap& b, Pixel* d, int w, int h, int x, int y) { b.drawFaded(d, w, h, x, y, 0.75f); },
+        atLevel(&Bitmap::drawFaded, 0.75f),
         [](Pixel s, Pixel d) {
             return channels(
                 s, d, [](int s, int, int k) { return (k * s) >> 8; }, 191);
